Opening an archive, or closing it again, always drops the person at the start page with the topic tree collapsed and nothing selected. Anyone comparing their own records with an archive has to find their place again after each step.

Closing the archive should lead back to where the person was in their own records: open topics, selected record and view. The same should happen when a HotSync of the same user takes the archive away. An archive opened again should resume where it was left. A first visit still begins at the start page, and category filters still start at all categories. Places need to last only while the program runs with the same user.

Both archive commands treat a change of store as a fresh start. OpenArchiveCommand settles unsaved edits, asks for a file, calls OpenArchive and then RefreshWindows("Open Archive"). CloseArchiveCommand reopens the user's store and calls RefreshWindows("Close Archive"). Neither of them records the current position before the store is replaced, so nothing is left to return to afterwards.

The manager can already describe a position. SavePlace gives a Place with the user folder, the archive flag, the open topics, the selected record, its topic and the mode. ReturnToPlace goes back to one as far as the store allows. SwitchUserNow uses the pair when a HotSync reads the same user's store again. What the archive commands lack is a way to keep a Place between two separate commands.

In SwitchUserNow, `same` is true only when `!archive_open_` holds. If a HotSync of the same user arrives while an archive is open, the store goes back to the user's own records, but the person is not returned anywhere. In effect that is another way of closing the archive, so it should lead to the same place as the menu command does.

Using ReturnToPlace directly with the latest SavePlace would not work across the archive. Its documented behaviour is to begin at the start page when the place belongs to another user's store or to the archive's. That rule is right, because record ids from one store mean nothing in the other. I therefore need two kinds of memory: the place in the user's own store, kept while an archive is open, and the place in each archive, kept after it is left.

I put this into a small file-local class, CArchivePlaces, with two operations. Entered takes the archive's path and the place just left. It files that place under the own store or, if one archive is opened over another, under the earlier archive's path. It returns the place remembered for the new path, if there is one. Left files the archive's place and hands back the own one, which is then forgotten so that it cannot be used twice.

A member of CWndMgr would be the obvious home for this, but the state matters only to these few functions, and keeping it beside them leaves the class's interface alone. The price is a function-level static, so its lifetime needs care. It holds the manager in a QPointer together with the user folder, and starts empty whenever either differs. A second manager in the same process, as a test may create, cannot inherit places from a destroyed one, even if it is allocated at the same address.

Take a person in VIEWTOPIC with topics 40 and 75 open, record 40 selected and topic 40 current. They open /backup/old.ARC, look around and choose Close Archive. With the present lines no Place is taken in either command, so they end at the start page. With the new lines, `own_` holds {openTopics: 40, 75; selected: 40; topic: 40; mode: VIEWTOPIC} with its archive flag false. After the close `archive_open_` is false too, so ReturnToPlace accepts the place and can show topic 40 again.

Continue the example: inside the archive the person had record 12 selected when they closed it. That place is filed under /backup/old.ARC with its archive flag true. Opening the same path later returns it, and `archive_open_` is already true by then, so it is accepted as well. Opening /backup/other.ARC instead finds no entry, and the command ends as it does today. The key is the path as text, which is enough for files picked in the same dialog.

The moment at which the place is taken matters. It has to come after SettleBeforeLeaving, because settling may save or discard a new record, and before OpenArchive or OpenUserStore replaces the records. In the open command I take it after the file dialog, so that it describes the state at the actual switch. If OpenArchive fails or OpenUserStore returns false, the function returns before anything is filed, and the remembered places stay as they were.

I keep the calls to RefreshWindows and go back afterwards. It probably does a full reset that other behaviour relies on, including showing every category, and SwitchUserNow already follows the same order of a full switch and then a return. The cost is that the start page is entered briefly before the remembered view. With all categories showing, the category filter cannot hide the remembered record, which is one more reason not to bring the filters back.

The image list needs some attention. The refresh leaves the lists empty, so GoBack refills the image list before a mode that shows it is entered. Its selection is lost with the rows, which matters for PREVIEWIMAGE, presumably the mode whose browser shows kSelectedImageFile. A place with such a mode would return to a preview of nothing. GoBack changes that mode to IMAGE, so the person lands on the list from which the picture was chosen.

Records can disappear in the meantime. A HotSync may change the user's own store while the archive is open, or private records may be hidden from inside the archive. ReturnToPlace is documented to fall back to the record's topic and then to the start page, so I add no second fallback. If Close Archive is carried out while no archive is open, Left sees the archive flag false and returns nothing, so that case behaves as before.

In SwitchUserNow the condition for `same` becomes only `ready_ && name == user_name_`, and the archive case is decided from `place.archive`, which was saved before the switch. Without an archive the same user still goes through ReturnToPlace(place). With one, Left is called whoever the new user is, but GoBack follows only for the same user. Another user's folder differs, so the earlier user's places are dropped the next time an archive is opened or left.

A test should select a topic, open an archive, close it, and check the named mode, the selected record and the open topics. It should then reopen the same archive after moving inside it, and open a different archive to confirm the start page. A notifier message for the same user with the archive open should lead to the own place, and a switch to another user should not. A place left in PREVIEWIMAGE should come back as IMAGE. Existing tests that expect the start page after closing an archive from another mode, if there are any, still have to be checked.

@@ -3,6 +3,12 @@
 #include "app/WndMgr.h"
 
 #include <QMainWindow>
+#include <QPointer>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/EditGuard.h"
 #include "app/HotSyncGlue.h"
@@ -22,6 +28,72 @@
 
 namespace quillet {
 
+namespace {
+
+// Where the user was on both sides of the archive: in their own store when
+// an archive was opened over it, and in each archive they left. Kept in
+// memory only, for one manager and one user at a time.
+class CArchivePlaces {
+ public:
+  using Place = CWndMgr::Place;
+
+  // The places of `manager` and the user of `userFolder`. Those kept for
+  // another manager or another user are forgotten.
+  static CArchivePlaces& Of(CWndMgr* manager, const std::string& userFolder) {
+    static CArchivePlaces places;
+    if (places.manager_.data() != manager || places.user_folder_ != userFolder) {
+      places = CArchivePlaces();
+      places.manager_ = manager;
+      places.user_folder_ = userFolder;
+    }
+    return places;
+  }
+
+  // The archive at `path` was opened by a user who was at `left`. Returns
+  // where they left that archive the last time; nothing on a first visit.
+  std::optional<Place> Entered(const std::string& path, const Place& left) {
+    if (left.archive) {
+      in_archives_[open_path_] = left;  // one archive opened over another
+    } else {
+      own_ = left;
+    }
+    open_path_ = path;
+    const auto visited = in_archives_.find(path);
+    if (visited == in_archives_.end()) return std::nullopt;
+    return visited->second;
+  }
+
+  // The archive was left at `left` for a user's store. Returns where the
+  // user was in their own store before the archive, once; nothing when
+  // `left` is no place in an archive.
+  std::optional<Place> Left(const Place& left) {
+    if (!left.archive) return std::nullopt;
+    in_archives_[open_path_] = left;
+    open_path_.clear();
+    return std::exchange(own_, std::nullopt);
+  }
+
+ private:
+  QPointer<CWndMgr> manager_;
+  std::string user_folder_;
+  std::string open_path_;  // the archive open now, as it was chosen
+  std::optional<Place> own_;
+  std::map<std::string, Place> in_archives_;  // by the archive's path
+};
+
+// Takes `manager` back to `place` after every window was refreshed for
+// another store; without a place it stays at the start page.
+void GoBack(CWndMgr* manager, std::optional<CWndMgr::Place> place) {
+  if (!place) return;
+  // The refresh emptied the lists. The image list gets its rows back, but
+  // not its selection: instead of a preview of nothing, the list is shown.
+  if (CListViewObject* images = manager->imageList()) images->Refill();
+  if (RowOf(place->mode).browser == BrowserShows::kSelectedImageFile) place->mode = Mode::IMAGE;
+  manager->ReturnToPlace(*place);
+}
+
+}  // namespace
+
 void CWndMgr::OpenArchiveCommand() {
   if (!edits_->SettleBeforeLeaving()) return;
   const std::string output = UserString("OutputPath");
@@ -31,7 +103,9 @@
   request.filters = {{tr("Quillet (*.arc)").toStdString(), "*.ARC"}};
   std::string chosen;
   const bool picked = UI().ChooseOpenFile(request, &chosen);
-  const bool opened = OpenArchive(picked ? chosen : output);
+  const std::string path = picked ? chosen : output;
+  const Place left = SavePlace();  // while its records are still there
+  const bool opened = OpenArchive(path);
   NoteStoreReopened();
   if (!opened) return;  // the main window is closing
   archive_open_ = true;
@@ -41,18 +115,23 @@
   // The archive is the store now: every window shows it. Switching to a
   // user here would reopen that user's own store in its place.
   RefreshWindows("Open Archive");
+  // An archive visited before opens where it was left.
+  GoBack(this, CArchivePlaces::Of(this, left.userFolder).Entered(path, left));
   menus_->SetEnabled(CMD_CLOSE_ARCHIVE, true);
   menus_->SetEnabled(CMD_OPEN_ARCHIVE, false);
 }
 
 void CWndMgr::CloseArchiveCommand() {
   if (!edits_->SettleBeforeLeaving()) return;
+  const Place left = SavePlace();
   // The user's store held or unreadable: the archive stays open, and so do
   // the menus that say so (the person was told why).
   if (!OpenUserStore(AppPaths.userFolder)) return;
   NoteStoreReopened();
   archive_open_ = false;
   RefreshWindows("Close Archive");
+  // Back to where the user was when the archive was opened.
+  GoBack(this, CArchivePlaces::Of(this, left.userFolder).Left(left));
   menus_->SetEnabled(CMD_CLOSE_ARCHIVE, false);
   menus_->SetEnabled(CMD_OPEN_ARCHIVE, true);
 }
@@ -95,8 +174,9 @@
 
 bool CWndMgr::SwitchUserNow(const std::string& name) {
   // The same user's store read again (every HotSync does this): the user
-  // stays where they were.
-  const bool same = ready_ && !archive_open_ && name == user_name_;
+  // stays where they were, or, when an archive was open over that store,
+  // returns to where they were before it.
+  const bool same = ready_ && name == user_name_;
   const Place place = SavePlace();
   if (!quillet::SwitchUser(name)) return false;
   NoteStoreReopened();
@@ -107,7 +187,14 @@
   AppPaths.currentTheme = UserString("LastTemplate");
   if (rebar_) rebar_->FillThemeBox();
   report_source_->SetStore(pDB);
-  if (same) ReturnToPlace(place);
+  if (place.archive) {
+    // The switch closed the archive: its place is kept for the next visit,
+    // whoever the new user is.
+    const std::optional<Place> own = CArchivePlaces::Of(this, place.userFolder).Left(place);
+    if (same) GoBack(this, own);
+  } else if (same) {
+    ReturnToPlace(place);
+  }
   return true;
 }
 
